The package archive tests check what unpacking and packing let through, but they say nothing about reading a package's manifest without unpacking it. A mistake in choosing the plugin folder, in the manifest's size bound or in the refusal of hostile entries would go unnoticed there. Please cover that reading: which config.json wins when a package holds several, what a package without one gives, the inclusive size limit, refusal of the hostile packages that unpacking refuses and of files that are no zip archive, and a freshly packed folder. Successful and refused reads should leave no files behind.

`PackageArchive` offers three operations on a package, `unpack`, `readManifest` and `pack`, and these tests exercise only the first and the last. The opening comment says as much: it ends with the round trip tests, which unpack what was just packed, and it does not mention the manifest. I want the third operation held to its contract here, because the archives it needs are the ones this fixture already builds.

The contract is in the header. `readManifest` checks every entry as `unpack` does and writes nothing. It takes the folder of the shallowest entry whose name ends with "config.json", using name order between equals, and accepts a manifest of at most `maxManifestBytes`. It gives either a `PackageManifest` or a `QString` with the reason. Each of those statements can be tested from outside, without knowing how the function is written.

The fixture stands slightly in the way. Its `unpack` helper builds the archive in an inner scope and then goes straight on to create the target folder and unpack into it. A test that only reads the manifest needs the first half without the second. Calling the whole helper would also create `unpacked` and blur the claim that nothing is written. I therefore move the building into `buildArchive` and let `unpack` call it. The lifetime rule survives: the `ZipBuilder` is destroyed when `buildArchive` returns, and its destructor closes the zip, so the archive is complete before anyone opens it.

The result type needs a little help too. The assertions here are written around `std::optional<QString>`, where an empty value means success, while `readManifest` returns a `std::variant`. A small function, `refusal`, turns the variant into that optional, so `ASSERT_FALSE(error) << error->toStdString()` and comparisons with `std::nullopt` read the same for all three operations. The alternative is a `std::holds_alternative` check followed by `std::get` at every call, which is noisier and prints no reason on failure. The file now uses the variant directly, so it includes `<variant>` itself.

For hostile packages I do not want a second table. `RefusesHostileEntriesBeforeWritingAnything` already has each bad archive on disk once `unpack` has returned, together with the limits and the expected reason. Reading the manifest of that same archive inside the loop covers every row, and any row that somebody adds later is covered as well. A separate list would probably drift away from the first one.

Take the "drive letter" row, whose archive holds `ok.txt` and `C:/evil`. With the present lines, `unpack` must give a reason containing "drive letter", and nothing is asked of `readManifest`. With the new lines, `readManifest` must give a reason containing the same words. That archive has no config.json either, so a version that looked for the manifest first and answered `kNoManifest` would fail. This is the right demand, since the contract puts the entry checks on every entry, whether or not a manifest exists.

The place of that call in the loop matters. I put it before the check that `unpacked` is empty and before the listing of the temporary directory, so both of those now also answer for `readManifest`. The listing itself becomes `topEntries`, with the same filters as before, because the new tests need it as well. The expected names, `package.zip` and `unpacked`, stay as they are.

The choice of the plugin folder gets its own table. A test with a single config.json would pass for almost any search, so in the rows with several manifests the archive order points at the wrong one. For the depth rule, the archive holds `a/deep/config.json` and then `z/config.json`. Both archive order and plain alphabetical order would pick `a/deep`, and only depth picks `z`. For the name rule, `b/config.json` is written before `a/config.json`, and the expected folder is `a`.

As an example with values, the last of those archives stores `{"at":"b"}` first and `{"at":"a"}` second. Today a `readManifest` that simply returned the first entry found would hand back folder `b` with the bytes `{"at":"b"}`, and no assertion here would object. With the new test, the expected folder is `a` and the expected bytes are `{"at":"a"}`, so both comparisons fail for such a version. Checking the bytes along with the folder also catches a reader that names the right folder but opens the wrong entry.

I compare the folder after `QDir::cleanPath`. The header promises the folder's path inside the archive, with an empty string for the top, but it does not say whether a nested path may end in a slash. A caller joining paths gets the same folder either way, so the test should not decide that question by accident. `cleanPath` leaves an empty string empty, so the top-level row keeps its meaning.

The size bound is inclusive, and a test far from the edge would not show that. The manifest `{"a":1}` is seven bytes long, so a limit of 7 must give a manifest and a limit of 6 must give a refusal. For the refusal I assert only that there is a reason, because the header fixes no wording for a manifest that is too large. A package with no config.json is different: `kNoManifest` is declared as the answer for exactly that case, so I compare with the constant. The other reads use `kManifestLimit`, 1024 bytes, which is well above any manifest these tests write.

The same caution applies to files that are no zip archive. `RefusesWhatIsNoZipArchive` pins the text "not a zip archive" for `unpack`, both for wrong contents and for a missing file. `readManifest` probably gives the same text, but the header promises only a reason, so I require a refusal for both files and leave the wording open.

The round trip test is the natural place to join packing with reading. Its source has config.json with the contents `{}` directly inside the folder, and `pack` is asked for that entry by name. After packing, `readManifest` must therefore give an empty folder and the bytes `{}`. That shows that an archive written by `pack` itself is readable this way, and not only the ones that `ZipBuilder` writes. I read it before the unpacking, since the manifest is meant to be available without it.

Finally, the claim about writing nothing needs a check where no unpacking takes place at all. In the two new tests the temporary directory should hold only `package.zip` after the reads, and `topEntries` confirms that, hidden files included. The opening comment gains a sentence about reading the manifest, so that it describes all three operations. The production code needs no change for any of this: the new assertions follow from what the header already promises.

@@ -4,7 +4,9 @@
  * leaves nothing on disk; what passes is written with owner-only permissions. Packing takes named
  * top entries of a folder, turns links to files inside it into copies, and leaves out links that
  * lead outside and special files. Both return nothing on success and otherwise a reason, and the
- * round trip tests join them by unpacking what was just packed.
+ * round trip tests join them by unpacking what was just packed. Reading the manifest applies the
+ * checks of unpacking but writes nothing; it gives the plugin folder with the bytes of its
+ * config.json, or a reason.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <variant>
 
 #include "Plugin/PackageArchive.h"
 #include "support/LogCapture.h"
@@ -47,6 +50,16 @@
     struct stat status {};
     ::stat(QFile::encodeName(path).constData(), &status);
     return status.st_mode & 0777;
+}
+
+// More bytes than any manifest written here has, for tests that are not about the size limit.
+constexpr qint64 kManifestLimit = 1024;
+
+// Why readManifest gave no manifest, or nothing when it gave one: the form in which unpack and
+// pack report, so the tests can check all three alike.
+std::optional<QString> refusal(const std::variant<PackageArchive::PackageManifest, QString>& result) {
+    const QString* reason = std::get_if<QString>(&result);
+    return reason != nullptr ? std::optional<QString>(*reason) : std::nullopt;
 }
 
 // Opens the FIFOs for writing once `afterMs` have passed, freeing a reader that waits
@@ -88,13 +101,20 @@
     QString archive() const { return root_.path() + "/package.zip"; }
     QString unpackFolder() const { return root_.path() + "/unpacked"; }
 
+    // The names directly inside the temporary directory, hidden ones included.
+    QStringList topEntries() const {
+        return QDir(root_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Returning ends the builder's life, which completes the archive before anyone opens it.
+    void buildArchive(const std::function<void(ZipBuilder&)>& build) const {
+        ZipBuilder zip(archive());
+        build(zip);
+    }
+
     std::optional<QString> unpack(const std::function<void(ZipBuilder&)>& build,
                                   const PackageArchive::Limits& limits = {}) {
-        {
-            // The inner scope ends the builder's life before unpack opens the archive.
-            ZipBuilder zip(archive());
-            build(zip);
-        }
+        buildArchive(build);
         QDir().mkpath(unpackFolder());
         return PackageArchive::unpack(archive(), unpackFolder(), limits);
     }
@@ -155,12 +175,16 @@
         const auto error = unpack(c.build, c.limits);
         ASSERT_TRUE(error) << c.what;
         EXPECT_TRUE(error->contains(QLatin1String(c.reason))) << c.what << ": " << error->toStdString();
+        // Reading the manifest of the same archive refuses it for the same reason, and not for the
+        // config.json that these packages lack. The checks below then hold for both calls.
+        const auto manifestError = refusal(PackageArchive::readManifest(archive(), kManifestLimit, c.limits));
+        ASSERT_TRUE(manifestError) << c.what;
+        EXPECT_TRUE(manifestError->contains(QLatin1String(c.reason)))
+            << c.what << ": " << manifestError->toStdString();
         EXPECT_TRUE(filesBelow(unpackFolder()).isEmpty()) << c.what;
         // Looks beside the target folder as well: `a/../../evil` would land here, and so would a
         // leftover working file.
-        EXPECT_EQ(QDir(root_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList({"package.zip", "unpacked"}))
-            << c.what;
+        EXPECT_EQ(topEntries(), QStringList({"package.zip", "unpacked"})) << c.what;
         // The next case needs an empty folder, since any file found there counts as written by it.
         QDir(unpackFolder()).removeRecursively();
     }
@@ -202,6 +226,63 @@
     EXPECT_EQ(PackageArchive::unpack(archive(), root_.path()), "not a zip archive");
     // A file that does not exist gets the same reason as one with other contents.
     EXPECT_EQ(PackageArchive::unpack(root_.path() + "/missing.zip", root_.path()), "not a zip archive");
+    // Neither file yields a manifest; the wording of that refusal is left open.
+    EXPECT_TRUE(refusal(PackageArchive::readManifest(archive(), kManifestLimit)));
+    EXPECT_TRUE(refusal(PackageArchive::readManifest(root_.path() + "/missing.zip", kManifestLimit)));
+}
+
+TEST_F(PackageArchiveTest, ReadsTheShallowestManifestInNameOrderWithoutUnpacking) {
+    struct Case {
+        const char* what;
+        std::function<void(ZipBuilder&)> build;
+        QString folder;
+        QByteArray bytes;
+    };
+    // Where a package holds two manifests, the wrong one comes first in the archive, so a reader
+    // that takes the first it meets fails.
+    const std::vector<Case> cases{
+        {"in a folder",
+         [](ZipBuilder& z) {
+             z.add({.name = "plugin/", .mode = S_IFDIR | 0755}).file("plugin/config.json", "{\"at\":\"plugin\"}");
+         },
+         "plugin",
+         "{\"at\":\"plugin\"}"},
+        {"top before a folder",
+         [](ZipBuilder& z) { z.file("a/config.json", "{\"at\":\"a\"}").file("config.json", "{\"at\":\"top\"}"); },
+         "",
+         "{\"at\":\"top\"}"},
+        // By name alone `a/deep` would win; only the depth speaks for `z`.
+        {"shallow before deep",
+         [](ZipBuilder& z) { z.file("a/deep/config.json", "{\"at\":\"deep\"}").file("z/config.json", "{\"at\":\"z\"}"); },
+         "z",
+         "{\"at\":\"z\"}"},
+        {"name order at one depth",
+         [](ZipBuilder& z) { z.file("b/config.json", "{\"at\":\"b\"}").file("a/config.json", "{\"at\":\"a\"}"); },
+         "a",
+         "{\"at\":\"a\"}"},
+    };
+    for (const Case& c : cases) {
+        buildArchive(c.build);
+        const auto result = PackageArchive::readManifest(archive(), kManifestLimit);
+        const auto error = refusal(result);
+        ASSERT_FALSE(error) << c.what << ": " << error->toStdString();
+        const auto& manifest = std::get<PackageArchive::PackageManifest>(result);
+        // cleanPath, because a closing slash would still name the same folder.
+        EXPECT_EQ(QDir::cleanPath(manifest.folder), c.folder) << c.what;
+        EXPECT_EQ(manifest.bytes, c.bytes) << c.what;
+        EXPECT_EQ(topEntries(), QStringList{"package.zip"}) << c.what;
+    }
+}
+
+TEST_F(PackageArchiveTest, RefusesAManifestThatIsMissingOrOverItsLimit) {
+    buildArchive([](ZipBuilder& z) { z.file("plugin/readme.txt", "x"); });
+    EXPECT_EQ(refusal(PackageArchive::readManifest(archive(), kManifestLimit)), PackageArchive::kNoManifest);
+
+    // Seven bytes: the limit is inclusive, so 7 lets the manifest through and 6 does not.
+    buildArchive([](ZipBuilder& z) { z.file("plugin/config.json", "{\"a\":1}"); });
+    EXPECT_EQ(refusal(PackageArchive::readManifest(archive(), 7)), std::nullopt);
+    EXPECT_TRUE(refusal(PackageArchive::readManifest(archive(), 6)));
+    EXPECT_EQ(topEntries(), QStringList{"package.zip"});
 }
 
 TEST_F(PackageArchiveTest, PackedFolderUnpacksTheSameWithModesAndLinksInsideAsFiles) {
@@ -227,6 +308,13 @@
               std::nullopt);
     ASSERT_FALSE(fractions.empty());
     EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
+
+    // `config.json` was packed by its own name, so the plugin folder is the archive's top.
+    const auto result = PackageArchive::readManifest(archive(), kManifestLimit);
+    ASSERT_EQ(refusal(result), std::nullopt);
+    const auto& manifest = std::get<PackageArchive::PackageManifest>(result);
+    EXPECT_TRUE(manifest.folder.isEmpty()) << manifest.folder.toStdString();
+    EXPECT_EQ(manifest.bytes, QByteArray("{}"));
 
     QDir().mkpath(unpackFolder());
     ASSERT_EQ(PackageArchive::unpack(archive(), unpackFolder()), std::nullopt);
